A single NaN or infinite sample in one channel currently breaks the MultiBand EQ for good. The bad value stays in the crossover filters' states and is carried from block to block, so that channel outputs garbage until the processor is prepared again, and the spectrum feed receives the same garbage.

The EQ should recover by itself. When a block leaves a channel's filter state NaN or infinite, that channel's unusable samples should come out silent and its filters should start the next block from rest. The other channel must keep its sound and state, and finite audio must sound as it does today.

The crossover tree is recursive, and that is the root of the problem. In `Level::step` the next state is built from the previous one: `bp` is `s1 + u`, then `s1` becomes `bp + u`, and `s2` becomes `lp + g * bp` with `lp` itself starting from `s2`. If `s1` is NaN, `bp` is NaN and so is the new `s1`. If `s1` is infinite, `bp` is either infinite or NaN, and the same holds for the sum after it. Neither state can become finite again by stepping.

The end of `process` then makes this permanent. It copies the lanes of `s1` and `s2` into `s1L`, `s1R`, `s2L` and `s2R` without looking at them, and the next call fills the lanes from those same fields. A bad value in one block is therefore the starting point of the next one. As far as I know only `prepare` clears the filters, and a host has no reason to call it in the middle of playback.

The buffer has the same trouble. Right after the states are written back, `spectrumFeed.processBlock` receives whatever the tree left in the channels. NaN samples would reach the spectrum views and everything after the EQ in the chain, so the samples need care as well as the states, and before the feed runs.

Two causes can put a channel into this condition. One is a non-finite input sample, for instance from an unstable processor earlier in the chain. The other is finite input so large that a sum inside the tree overflows to infinity. Both end in the same place, a non-finite `s1` or `s2` in some level, so one test on the states covers both.

That is why I check the states after the run and do not scan the input before it. An input scan would lose only the bad sample and keep the rest of the block, which is attractive, but it costs a pass over both channels in every block and misses overflow inside the tree. The state check reads eight values per level, forty in all, whatever the block length, and the samples are visited only when that check fails.

The price is that a bad sample early in a block costs the affected channel the remainder of that block. The tree works in place, so by the time the states are known to be bad, the input has been overwritten and cannot be run again. Keeping a copy of every block for such a rare event does not seem worth it. A gap of at most one block followed by normal sound is far better than a channel that stays broken.

Left and right should be treated separately. In each level, lanes 0 and 2 hold the left channel and lanes 1 and 3 the right one, and the step arithmetic is per lane, so a NaN on the left does not spread to the right inside a section. Resetting both channels would put an audible break into a healthy signal. `Level::isFinite` therefore takes a channel and looks at `channel` and `channel + 2`, and `channelIsFinite` asks that of all five levels.

Within one channel, however, I reset the whole tree even if only one level has gone bad. The levels feed each other, and clearing some sections while others keep states from before the fault would leave the bands with unrelated histories. Starting all of them from zero together gives the condition a freshly cleared tree has, which is easy to reason about and to test.

The reset fits best where the states are handed back. `storeStates` takes one keep flag per channel and writes either the lane or 0 to each field, so a bad value never reaches a section. It also replaces the `upper` index arithmetic in the final loop with an explicit lane. I put `loadStates` beside it in `Level`, because the two must agree on which lane belongs to which section and channel. It fills the lanes exactly as the loop in `process` does now.

Level A needs the same care as today. Its two entries point to the same section and its upper lanes repeat the lower ones, so only the lower pair is stored, and the `l > 0` condition stays. `isFinite` still reads all four lanes for that level, which is harmless because the upper pair holds equal values. I write the fields of the sections and not single lanes, since the fallback `Lanes` struct probably offers only read access by index.

Take a 64-sample block with finite states at its start, where the left input is NaN at sample 10 and the right input is ordinary audio. Under the present code the left states end as NaN, `s1L` and `s2L` receive NaN, and left output from sample 10 onwards is probably NaN all the way to the spectrum feed. The next block loads those states and is spoilt from its first sample.

With the new behaviour the same block ends with `leftFinite` false and `rightFinite` true. `s1L` and `s2L` become 0 in every section, while `s1R` and `s2R` keep their lanes. `silenceNonFinite` turns the left samples that are NaN into 0 and leaves finite ones, here samples 0 to 9, as they came out. The next block then filters the left channel from rest. In an ordinary block, a left state of 0.25 is stored as 0.25, both flags are true, and no sample is touched.

All of this stays suitable for the audio thread: the checks and `std::replace_if` allocate nothing and take no lock. It does rely on `std::isfinite` being honoured, so the file must not be built with options that assume finite math. The existing insistence on identical float operations makes that likely, but the build settings still have to be checked. The glides need no change, because they hold parameter values and not audio.

A test should feed a NaN into the left channel in the middle of a block and expect finite output in both channels, with the right channel equal to a run without the fault. The following left block should equal the output of a newly prepared processor at the same settings. The same case with an infinity, and one with the fault on the final sample of a block, would pin down that nothing is carried over. An ordinary signal should still match its present output exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dsp/analysis/SpectrumRange.h"
 #include "dsp/FloatLanes.h"
@@ -11,6 +12,7 @@
 {
 using floatlanes::Lanes;
 using floatlanes::make;
+using Section = MultiBandEQProcessor::SVFSection;
 
 /** One level of the crossover tree: both channels of two sections side by side, each lane computing what
     SVFSection::step computes. */
@@ -26,6 +28,31 @@
         s1 = bp + u;
         lp = s2 + g * bp;
         s2 = lp + g * bp;
+    }
+
+    /** Takes the states of two sections: the first into the lower lanes, the second into the upper ones,
+        left before right in each pair. */
+    void loadStates (const Section& first, const Section& second) noexcept
+    {
+        s1 = make (first.s1L, first.s1R, second.s1L, second.s1R);
+        s2 = make (first.s2L, first.s2R, second.s2L, second.s2R);
+    }
+
+    /** Gives a section the states in lanes firstLane (left) and firstLane + 1 (right); a channel that is
+        not kept starts again from rest. */
+    void storeStates (Section& section, int firstLane, bool keepLeft, bool keepRight) const noexcept
+    {
+        section.s1L = keepLeft ? s1[firstLane] : 0.0f;
+        section.s1R = keepRight ? s1[firstLane + 1] : 0.0f;
+        section.s2L = keepLeft ? s2[firstLane] : 0.0f;
+        section.s2R = keepRight ? s2[firstLane + 1] : 0.0f;
+    }
+
+    /** Whether the states of a channel (0 left, 1 right) are finite in both sections. */
+    bool isFinite (int channel) const noexcept
+    {
+        return std::isfinite (s1[channel]) && std::isfinite (s2[channel]) && std::isfinite (s1[channel + 2])
+               && std::isfinite (s2[channel + 2]);
     }
 };
 
@@ -102,6 +129,20 @@
     levels[3] = d;
     levels[4] = e;
 }
+
+/** Whether a channel's states (0 left, 1 right) are finite in the whole tree. The sections feed their states
+    back, so a NaN or an infinity in one of them never goes away by stepping on. */
+bool channelIsFinite (const Level (&levels)[5], int channel) noexcept
+{
+    return std::all_of (std::begin (levels), std::end (levels),
+                        [channel] (const Level& level) { return level.isFinite (channel); });
+}
+
+/** Puts 0 in place of every NaN or infinite sample. */
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    std::replace_if (samples, samples + numSamples, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -262,8 +303,7 @@
     for (size_t l = 0; l < 5; ++l)
     {
         const auto& p = levelSections[l];
-        levels[l].s1 = make (p[0]->s1L, p[0]->s1R, p[1]->s1L, p[1]->s1R);
-        levels[l].s2 = make (p[0]->s2L, p[0]->s2R, p[1]->s2L, p[1]->s2R);
+        levels[l].loadStates (*p[0], *p[1]);
     }
 
     auto* left = buffer.getWritePointer (0);
@@ -323,23 +363,26 @@
             [&]() FERVANE_KERNEL_LAMBDA { runSkewed<false> (levels, left, right, numSamples, nextGains); });
     }
 
+    // A NaN or infinite input sample, or an overflow inside the tree, stays in the states and would spoil
+    // every later block. Such a channel starts the next block from rest; the other one shares no state with
+    // it and goes on.
+    const bool leftFinite = channelIsFinite (levels, 0);
+    const bool rightFinite = channelIsFinite (levels, 1);
+
     // Level A's upper lanes repeat its lower ones.
     for (size_t l = 0; l < 5; ++l)
     {
         const auto& p = levelSections[l];
-        const size_t upper = l == 0 ? 0 : 2;
-        p[0]->s1L = levels[l].s1[0];
-        p[0]->s1R = levels[l].s1[1];
-        p[0]->s2L = levels[l].s2[0];
-        p[0]->s2R = levels[l].s2[1];
+        levels[l].storeStates (*p[0], 0, leftFinite, rightFinite);
         if (l > 0)
-        {
-            p[1]->s1L = levels[l].s1[upper];
-            p[1]->s1R = levels[l].s1[upper + 1];
-            p[1]->s2L = levels[l].s2[upper];
-            p[1]->s2R = levels[l].s2[upper + 1];
-        }
-    }
+            levels[l].storeStates (*p[1], 2, leftFinite, rightFinite);
+    }
+
+    // The samples the fault has spoilt are silent, for the output and the spectrum feed alike.
+    if (! leftFinite)
+        silenceNonFinite (left, numSamples);
+    if (! rightFinite)
+        silenceNonFinite (right, numSamples);
 
     spectrumFeed.processBlock (buffer, midi);
 }
